A chip on a tag page can only be removed with the mouse, by clicking its close zone. Keyboard users who have the focus on a chip cannot get rid of it. Pressing Delete on a focused, enabled chip should make the same removal request to the window that a click on the close zone makes. The window must be free to delete the chip while answering. Other keys keep their present behaviour.

In CUILabelTag::HandleEvent a removal starts in one place: a UIEVENT_BUTTONUP that follows a press in the close zone, stayed within kClickSlop and ends in that zone. Only then does the handler call Activate, which reports notification 39 to the window. The switch has no case for UIEVENT_KEYDOWN, so a key goes through the default branch to CUIButton::HandleEvent. That base handler probably knows the usual keys of a push button and nothing about Delete. The framework hands key-down events to the focus control with the virtual-key code in chKey, so the chip already receives what it needs.

The delicate part is not the key but the call to Activate. The window may delete the chip while it handles the notification, which is why the release code points m_pGone at a local flag, calls Activate, and clears the pointer if the chip survives. A Delete key needs the same protection, because a pointer left set would make the destructor write to a dead stack frame later. Copying those lines into a second case would leave two versions of a subtle sequence. A private method would be the obvious home for it, but that needs a declaration in the class, and a lambda in HandleEvent does the job without one. The flag stays a local of HandleEvent, captured by reference, so it outlives the Activate call in both cases.

The lambda tellWindow returns gone, and after Activate it looks only at that flag before it touches a member. The release case returns at once when the answer is true, as it does today, and otherwise goes on to clear the pushed and pressed bits. The key case returns either way, since a key press sets no state bits that would need clearing. I check IsEnabled there because a press in the close zone already requires it, and the keyboard should not get around a disabled chip. Any other key, and Delete on a disabled chip, goes on to CUIButton::HandleEvent as before. I define kKeyDelete as 0x2E next to the other constants of the file, which is the virtual-key code of Delete.

Take an enabled chip with the focus that receives UIEVENT_KEYDOWN with chKey 0x2E. Under the present lines the event reaches CUIButton::HandleEvent and Activate is not called from this handler. Under the new lines Activate runs once, and the handler returns without touching the chip again, except to clear m_pGone if the chip survives. With chKey 0x41 the event goes to CUIButton::HandleEvent both before and after.

A test should send Delete to an enabled chip and expect one notification 39 with that chip as sender, once with a window that deletes the chip and once with one that keeps it. In the second case, deleting the chip afterwards must be harmless, which pins down that m_pGone is cleared. It should also check that a disabled chip sends no notification 39 for Delete, and that a click on the close zone still behaves as it does now.

@@ -43,6 +43,8 @@
 constexpr ARGB kPageOutline = 0xFEE1E1E1u;
 // The chip's text format: left, vertically centred, one line.
 constexpr UINT kChipTextFormat = DT_VCENTER | DT_SINGLELINE;
+// The virtual-key code of the Delete key.
+constexpr WCHAR kKeyDelete = 0x2E;
 
 }  // namespace
 
@@ -114,7 +116,27 @@
 void CUILabelTag::HandleEvent(UIEvent& event) {
     const UIRect zone = GetCloseZone();
     const bool inZone = PtInRect(&zone, event.ptMouse) != FALSE;
+    // Asks the window to remove the chip and answers whether the chip is gone; after a true answer
+    // no member may be touched. The flag must be in place before Activate. If the chip survives,
+    // the pointer is cleared again, as the destructor would otherwise write to a stack frame that
+    // no longer exists.
+    bool gone = false;
+    const auto tellWindow = [&] {
+        m_pGone = &gone;
+        Activate();
+        if (!gone) m_pGone = nullptr;
+        return gone;
+    };
     switch (event.Type) {
+        case UIEVENT_KEYDOWN:
+            // Delete does for the focused chip what a click on the close zone does. Every other
+            // key is left to the button.
+            if (event.chKey == kKeyDelete && IsEnabled()) {
+                tellWindow();
+                return;  // the chip may be gone
+            }
+            CUIButton::HandleEvent(event);
+            return;
         case UIEVENT_BUTTONDOWN:
         case UIEVENT_DBLCLICK:
             // The second press of a double click is a press too: a double click on the body
@@ -145,14 +167,7 @@
                 const bool still = std::abs(screen.x - m_ptPress.x) < kClickSlop &&
                                    std::abs(screen.y - m_ptPress.y) < kClickSlop;
                 if (inZone && still && !m_bDropDown && !InDropDown(event.ptMouse)) {
-                    // The flag must be in place before Activate. If the chip survives, the pointer
-                    // is cleared again, as the destructor would otherwise write to a stack frame
-                    // that no longer exists.
-                    bool gone = false;
-                    m_pGone = &gone;
-                    Activate();
-                    if (gone) return;  // removed by the window: no release to report
-                    m_pGone = nullptr;
+                    if (tellWindow()) return;  // removed by the window: no release to report
                 }
                 m_uState &= ~(UISTATE_PUSHED | UISTATE_PRESSED);
                 m_uDropDownState &= ~(UISTATE_PUSHED | UISTATE_PRESSED);
